Write RTF pictures at the size the document shows them. Today, when a picture's format sets only a width or only a height, the missing dimension falls back to the image's pixel count, so the saved picture is stretched. An image or pixmap with a device pixel ratio above 1 is also saved too large when its format gives no size, because its pixels are counted as document units. Saved pictures should keep their proportions and respect the pixel ratio, including JPEGs written from their kept bytes. No picture should get a goal size below one twip.

The header promises that `pictureGroup` writes a picture at the size the document shows, and `RtfWriter.cpp` appends the result directly to its output. Whatever goal size is computed here is therefore what other word processors use. At present that size is right in two cases: when the format sets both dimensions, and when it sets neither and one pixel equals one document unit.

The first problem is in the two lines that compute `width` and `height`. Each tests its own dimension and falls back to `picture.size` on its own, and the comment above them admits that proportions are lost. Take an image of 400 by 300 pixels whose format sets only a width of 200. The width gives `\picwgoal3000`, since a document unit is 15 twips. The height falls back to 300 and gives `\pichgoal4500`, so a landscape picture is saved as a portrait one.

The second problem is that the fallback counts pixels as document units. A `QImage` or `QPixmap` can carry a device pixel ratio, which says how many of its pixels make up one unit of layout. An image of 800 by 600 pixels with a ratio of 2 is meant to occupy 400 by 300 units. With no size in the format, the present lines write `\picwgoal12000` and `\pichgoal9000`, which is twice the intended size in each direction.

Both problems are about the same question, namely which size the document shows, so I want one place that answers it. `shownSize` takes the format and the encoded picture and returns a `QSizeF` in document units. If both dimensions are set, it returns them unchanged, because a deliberate distortion belongs to the user. If one is set, the other follows from the picture's proportions. If neither is set, it returns the natural size, which is the pixel size divided by the ratio.

With that, the 400 by 300 image with a width of 200 gets a height of 150 and is written as `\picwgoal3000\pichgoal2250`. Setting only a height of 150 gives the same pair. The 800 by 600 image with a ratio of 2 and no size in its format becomes `\picwgoal6000\pichgoal4500`. An image with a ratio of 1 and no size in its format keeps the goals it has today.

The ratio has to travel with the encoded data, because by the time the goals are written only `EncodedPicture` is left. I add it as the last member with a default of 1, so an initializer that lists only data, the JPEG flag and the size stays valid and means one pixel per unit. That default also suits a picture held as raw bytes, since bytes have no device pixel ratio of their own. I leave `size` in pixels, because `\picw` and `\pich` must still describe the actual pixel data and not the layout.

Kept JPEG bytes need separate care. `keptJpeg` reads only the size from the header, so it knows nothing of the ratio. However, the document conventions say that a JPEG is shown from its decoded image, the resource under its own name. If I ignored that image, a JPEG and a PNG with the same ratio would be saved at different sizes. So `keptJpeg` now looks up that resource and takes the ratio from it, while the bytes themselves are still returned as they are.

That lookup needs the same `QImage` or `QPixmap` distinction that `encode` already makes, so I move it into `decodedImage` and call it from both places. For any other type it returns a null image, which `encode` still turns into an empty picture through its existing test. In `keptJpeg` a null image is harmless, because `devicePixelRatio` of a null `QImage` is 1. The cost is one extra resource lookup per JPEG. If the document has not loaded that image yet, the lookup may load it, which seems acceptable when the picture is being saved anyway.

I considered scaling the pixels down to the shown size instead, which would make pixels and units agree. That would throw away detail and would force JPEGs to be encoded anew, when the point of keeping their bytes is to avoid exactly that. RTF already separates the pixel size from the goal size, so correcting the goals is enough.

Deriving one dimension from the other brings a new edge case. A thin rule of 3000 by 2 pixels with a width of 30 gets a height of 0.02 units, which is 0.3 twips and rounds to 0. Today the same picture gets 30 twips for its height, so without a limit I would turn a distorted line into one with no height at all. A goal of zero is also probably read as a missing size by some programs. I therefore keep both goals at one twip or more, which also covers a tiny size set in the format itself.

Division by zero is not a concern in `shownSize`. It runs only after the test for empty data, and non-empty data come either from an image that is not null or from a JPEG whose header size has passed `isEmpty`. I do not round the derived dimension to whole units, because the conversion to twips rounds once at the end and an earlier rounding would only lose precision. The layout on screen may round to whole pixels, so the two can probably differ by a fraction of a unit.

Tests should pin down the goals for only a width, only a height, both and neither, on an image that is not square, since a square one would hide a swapped ratio. They should also check that `\picw` and `\pich` stay at 800 and 600 for an image with a ratio of 2 while the goals are halved. A JPEG with kept bytes and a decoded image of ratio 2 should have halved goals and unchanged data. Finally, the thin rule should give `\pichgoal1`. Any existing test that expects the pixel count for a missing dimension would need checking, because that result changes on purpose.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -21,7 +22,22 @@
     QByteArray data;
     bool jpeg = false;
     QSize size; // pixels
+    // Pixels to a document unit: 2 for an image made for a screen of double density.
+    qreal pixelRatio = 1;
+
+    // The size in document units where the format sets none.
+    QSizeF naturalSize() const { return QSizeF(size) / pixelRatio; }
 };
+
+// The image of a resource that holds one decoded; null for data and any other type.
+QImage decodedImage(const QVariant &resource)
+{
+    if (resource.typeId() == QMetaType::QImage)
+        return resource.value<QImage>();
+    if (resource.typeId() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().toImage();
+    return {};
+}
 
 EncodedPicture encode(const QVariant &resource)
 {
@@ -42,11 +58,7 @@
         // below.
         return encode(image);
     }
-    QImage image;
-    if (resource.typeId() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.typeId() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
+    const QImage image = decodedImage(resource);
     // A resource of any other type leaves the image null and ends here too.
     if (image.isNull())
         return picture;
@@ -55,6 +67,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     picture.size = image.size();
+    picture.pixelRatio = image.devicePixelRatio();
     return picture;
 }
 
@@ -71,7 +84,32 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
-    return {data, true, size};
+    // The document shows the decoded image, so the pixel ratio is that image's; a null image has 1.
+    const QImage shown =
+        decodedImage(document.resource(QTextDocument::ImageResource, QUrl(name)));
+    return {data, true, size, shown.devicePixelRatio()};
+}
+
+// The size the document shows the picture at, in document units. A format that sets only one of
+// width and height keeps the picture's proportions. The picture must not be empty.
+QSizeF shownSize(const QTextImageFormat &format, const EncodedPicture &picture)
+{
+    const QSizeF natural = picture.naturalSize();
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, width * natural.height() / natural.width()};
+    if (height > 0)
+        return {height * natural.width() / natural.height(), height};
+    return natural;
+}
+
+// A goal size in twips. At least 1, so that a very thin picture does not vanish in the rounding.
+int goalTwips(qreal units)
+{
+    return qMax(1, documentUnitsToTwips(units));
 }
 
 } // namespace
@@ -85,17 +123,15 @@
         picture = encode(document.resource(QTextDocument::ImageResource, QUrl(format.name())));
     if (picture.data.isEmpty())
         return {};
-    // Width and height fall back to the pixel size separately, so a format that sets only one of
-    // them does not keep the picture's proportions.
-    const qreal width = format.width() > 0 ? format.width() : picture.size.width();
-    const qreal height = format.height() > 0 ? format.height() : picture.size.height();
+    const QSizeF shown = shownSize(format, picture);
 
     QByteArray out = picture.jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
     appendWord(out, "\\picw", picture.size.width());
     appendWord(out, "\\pich", picture.size.height());
-    // \picw and \pich count pixels, the goals twips: a width of 100 is written as 1500.
-    appendWord(out, "\\picwgoal", documentUnitsToTwips(width));
-    appendWord(out, "\\pichgoal", documentUnitsToTwips(height));
+    // \picw and \pich count pixels, the goals twips: a shown width of 100 is written as 1500,
+    // however many pixels the picture has.
+    appendWord(out, "\\picwgoal", goalTwips(shown.width()));
+    appendWord(out, "\\pichgoal", goalTwips(shown.height()));
     out += '\n';
     // Lines of 128 digits, as other writers keep them.
     const QByteArray hex = picture.data.toHex();
